When the clerk picks a file whose sheets cannot be read, the import dialog still holds the previous file's check: its report stays available behind the error message. If the file becomes readable and the clerk then toggles 跳过可能重复的行, the rows are checked but the sheet list and the column mapping stay empty. The preview caption also keeps the previous row count above an empty table after a failed or cancelled check. A failed file should leave no result from an earlier one, and a later successful check should show the file's sheets and columns, so that what the clerk sees always belongs to the chosen file.

The trouble starts in choose_file. It stores the new path in request_, empties the header and the mapping table, and then calls sheet_names. If that call fails, it shows the error and returns false. Only on success does it reach open_and_check, and open_and_check is where report_ is reset. So on the failing path request_.path already names the new file, while report_ and job_ still belong to the previous one.

On screen this is mostly hidden, because the summary shows the error and 导入 is probably disabled along with it. The state behind the screen is still wrong. The public report() returns a pointer to report_ whenever it holds a value, and its header comment promises none while no file was checked whole. The count of importable records is most likely derived from the same report, and import_passing probably relies on job_ and that count, so a direct call could write rows of a file the clerk has already replaced.

Take a first file, 名单.csv, with 120 rows that all pass, followed by a workbook whose sheet names cannot be read. Under the present lines choose_file returns false for the workbook, and report() still gives a report with passed equal to 120. Under the new lines the second choose_file also returns false with the same error, but report() gives a null pointer and job_ is empty, so there is nothing left to import from.

The second fault follows from the same early return. set_skip_duplicates checks again whenever request_.path is not empty, and it passes false to open_and_check. After a failed sheet_names the path is set, so toggling the box starts a check that neither fills the sheets combo nor lays out the mapping. That is right when both were filled earlier, but here they never were.

Suppose a workbook with two sheets is unreadable at the moment it is chosen and becomes readable a little later. Today, toggling the skip box runs a check that can succeed, yet sheets_ stays empty and disabled and the mapping table has no rows. The clerk sees counts for the first sheet and has no way to pick the second or correct a column without choosing the file again. With the new lines the same toggle adds both names, enables the combo because names->size() is 2, and builds the mapping from the header the job found.

I could fix the first fault by resetting report_ and job_ in the failing branch of choose_file, and the second by making set_skip_duplicates call choose_file when the combo is empty. That spreads knowledge of a half-read file over two callers. It seems better to move the reading of the sheet names into open_and_check, since every check goes through it. The reset then comes before anything that can fail, and a retry fills in whatever is missing, whichever caller started it.

The condition for reading the names is that sheets_ has no entries. choose_file empties the combo for each new file, so the names are read once for it, and ordinary re-checks after a mapping or skip change do not read them again. The combo is still filled under a QSignalBlocker, because adding the first item moves the current index and would otherwise start a check from inside this one.

For the mapping I extend the condition from new_header to new_header or an empty header_. I deliberately do not tie it to the names having just been read. A change of a mapping combo leads to open_and_check(false) from that combo's own signal, and rebuilding the table there would remove the combo that is emitting and lose the clerk's choices. A combo only exists for a text in header_, so header_ cannot be empty in that case and the table stays as it is.

An empty header_ also covers a file whose sheet names are read but whose open() then fails before any header is found. The next check lays out the mapping from whatever header it gets. If that header is empty again, build_mapping simply produces an empty table, so the extra rebuild does no harm.

I reset job_ next to report_ at the top of open_and_check. At present the old job is replaced only when the new one is assigned, which the sheet name failure never reaches. If the new job is created but its open() or its check fails, job_ holds that new job and report_ stays empty, so nothing that depends on a report can act on it.

The preview caption is the third leftover. clear_outcome empties the preview's rows and columns but leaves preview_title_ alone, and show_outcome sets the caption only once it gets as far as the preview. If a check showed five first rows, the caption says 前 5 行, and after a failed check it still says so above an empty table. A cancelled check probably ends before the preview is filled, with the same effect. I make clear_outcome put back the plain 导入后的样子： and let show_outcome replace it only when first_rows is not empty, so a check without passing rows reads as it does today.

For callers the visible contract stays the same. choose_file still returns false with one error when the sheet names cannot be read, and the message still comes from sheet_names through show_error, so the screenshot program, which prints summary() after a false result, keeps getting that text. If the file is still unreadable when the skip box is toggled, the clerk is told again, which is reasonable because a new attempt was made.

A test should choose a good file, then a path that cannot be read, and verify that choose_file returns false, that report() is null, that importable() is 0 and that import_passing() returns false. A second test should choose a path before the file exists, create the file there, call set_skip_duplicates(true), and expect the sheets combo to hold its name and the mapping table to have one row per header text.

The existing behaviour around mapping deserves a check too: after map() changes a column, the other combos must keep their choices, which shows that the empty-header condition does not rebuild the table on an ordinary re-check. The preview caption can be tested by finding the label by its text after a failed file. Several comments also have to follow the code, because the sheet names are now read in open_and_check and the skip box no longer always leaves the mapping table as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a register_import job for the register of one tab and shows what it found. Choosing a file
- * or sheet resets the request and calls open_and_check, which opens a fresh job, lays out the
- * column mapping from the header it found and runs a check pass; the report is kept in report_ and
- * drawn into the summary, problems and preview tables. Changing a mapping combo or the skip box
- * edits request_ and checks again, leaving the mapping table as it is. import_passing runs the
+ * or sheet resets the request and calls open_and_check, which drops the previous check, lists the
+ * file's sheets if they are not listed yet, opens a fresh job, lays out the column mapping from
+ * the header it found and runs a check pass; the report is kept in report_ and drawn into the
+ * summary, problems and preview tables. Changing a mapping combo or the skip box edits request_
+ * and checks again, leaving the mapping table as it is unless no header was read for it before.
+ * import_passing runs the
  * same job in write mode and closes the dialog accepted when records were written. While run_job
  * pumps events, running_ makes the actions and signal handlers return early, and reject only sets
  * stop_asked_.
@@ -206,9 +208,10 @@
     return true;
 }
 
-// Sheet and mapping are cleared so the new file starts from caption matching alone; the old header
-// and mapping table are dropped before the sheet names are read, so a file that cannot be read
-// leaves no rows from the previous file. request_.path stays set even on failure.
+// Sheet and mapping are cleared so the new file starts from caption matching alone; the old sheet
+// names, header and mapping table are dropped before the file is read, so a file that cannot be
+// read leaves nothing from the previous file. request_.path stays set even on failure, and the
+// empty sheet combo and header tell the next check that both are still to be read.
 bool import_dialog::choose_file(const QString& path) {
     if (running_) return false;
     request_.path = path.toStdString();
@@ -226,18 +229,8 @@
     }
     header_.clear();
     build_mapping();
-    auto names = sheet_names(request_.path);
-    if (!names) {
-        show_error(names.message());
-        return false;
-    }
-    {
-        const QSignalBlocker quiet(sheets_);
-        for (const std::string& name : *names) sheets_->addItem(qs(name));
-        // A CSV file, or a workbook of one sheet, leaves nothing to choose.
-        sheets_->setEnabled(names->size() > 1);
-    }
-    // true: the mapping is laid out afresh from this file's header.
+    // Lists the sheets in the combo emptied above; true: the mapping is laid out afresh from this
+    // file's header.
     return open_and_check(true);
 }
 
@@ -292,22 +285,41 @@
     }
     if (request_.skip_duplicates == skip) return;
     request_.skip_duplicates = skip;
-    // The flag is part of the request the job is built from, so the rows are checked again; the
-    // mapping table is kept.
+    // The flag is part of the request the job is built from, so the rows are checked again. The
+    // mapping table is kept; only when the file could not be read before are its sheets and
+    // columns laid out by this check.
     if (!request_.path.empty()) (void)open_and_check(false);
 }
 
 bool import_dialog::open_and_check(bool new_header) {
-    // Cleared first so that a failure below shows no counts or buttons from the previous check.
+    // Dropped before anything can fail, so that no failure below leaves the report, the job, the
+    // counts or the buttons of the previous check, which may have been of another file.
     report_.reset();
+    job_.reset();
     clear_outcome();
-    // A new job for each check, built from the request as it stands now; the previous job is
-    // destroyed here.
+    // Empty for a file just chosen, and still empty when its sheets could not be read then: a
+    // later check lists them as soon as the file can be read.
+    if (sheets_->count() == 0) {
+        auto names = sheet_names(request_.path);
+        if (!names) {
+            show_error(names.message());
+            return false;
+        }
+        // Blocked because the first item added becomes the current one, and its signal would run
+        // choose_sheet from inside this check.
+        const QSignalBlocker quiet(sheets_);
+        for (const std::string& name : *names) sheets_->addItem(qs(name));
+        // A CSV file, or a workbook of one sheet, leaves nothing to choose.
+        sheets_->setEnabled(names->size() > 1);
+    }
+    // A new job for each check, built from the request as it stands now.
     job_ = std::make_unique<register_import>(host_.sess(), request_);
     const status opened = job_->open();
     // Without `new_header` the table is left alone, so the clerk's combo choices survive a
-    // re-check.
-    if (new_header) {
+    // re-check. An empty header has no combos to keep: no header was read before, and the one
+    // found now is laid out. A check started by a mapping combo never rebuilds the table under
+    // that combo, because its text is in header_.
+    if (new_header || header_.empty()) {
         // Even a header the register cannot take is listed, so that the
         // clerk can say where its columns go.
         header_ = job_->header().header;
@@ -449,6 +461,8 @@
     problems_->setRowCount(0);
     preview_->setRowCount(0);
     preview_->setColumnCount(0);
+    // Without the number of rows, which belonged to the preview just emptied.
+    preview_title_->setText("导入后的样子：");
     import_->setText("导入");
     import_->setEnabled(false);
     rejects_->setEnabled(false);
@@ -535,10 +549,10 @@
     // Columns are sized to their contents but never wider than 240 pixels.
     for (int c = 0; c < preview_->columnCount(); ++c)
         preview_->setColumnWidth(c, std::min(preview_->columnWidth(c), 240));
-    preview_title_->setText(r.first_rows.empty()
-                                ? QString("导入后的样子：")
-                                : QString("导入后的样子（前 %1 行，左边是表格中的行号）：")
-                                      .arg(static_cast<long>(r.first_rows.size())));
+    // With no passing row the plain caption set by clear_outcome stands.
+    if (!r.first_rows.empty())
+        preview_title_->setText(QString("导入后的样子（前 %1 行，左边是表格中的行号）：")
+                                    .arg(static_cast<long>(r.first_rows.size())));
 
     const long n = importable();
     // The button carries the count it will write, for example "导入 115 条".
